When a stored one-month bill is edited to another month, its paid mark and the payments that settle it follow, but a charge set for that one month stays under the old month. The new month is left without the value the person entered, and the old month keeps a charge for a bill that is gone from it. The charge should follow the bill too, including when the bill was also moved or re-priced elsewhere while the editor was open. If the new month already has its own charge, that one stays. Bills that keep their month should save as today.

A bill keeps three kinds of data tied to a month: its paid marks in `paid`, its one-month charges in `overrides`, and the transactions whose `settles` text names the bill and the month. When a stored one-month bill changes month, `billToSave` handles the first and the third. It copies the mark from `from` to `start`, removes the old mark, and records a `relink` pair. The one-month charge is handled one step earlier, and that step knows nothing about the move.

`mergedOverrides` compares months by their key. It starts from the stored charges, writes over them the working charges that differ from the copy at opening, and removes the months that were deleted since opening. If the person only changes the bill's month, the working charges equal the opening ones, so the stored object goes through untouched, still keyed by the month the bill has left.

Take a bill with `amount` 40, `start` "2026-01" and `overrides` {"2026-01": 50}, moved to "2026-02". Under the present lines the saved bill has `start` "2026-02" and `overrides` {"2026-01": 50}, while its mark, if it had one, is under "2026-02" and its link is rewritten. The code that reads the charges is elsewhere, but it probably looks up the bill's own month and falls back to `amount`, so the bill would then count as 40 instead of 50. With the change the saved `overrides` are {"2026-02": 50}.

The simplest fix would be to run the merge as it is and then rename the key `from` in the result, just as the paid mark is renamed. That covers the ordinary move, but it breaks down when the bill was also moved elsewhere while the editor was open. In that case the stored copy and the opening copy hold the same charge under two different months, and a merge that compares keys treats them as unrelated.

A concrete case shows this. The editor opens the bill in "2026-01" with a charge of 50. Meanwhile the bill is moved to "2026-02" and its charge becomes 70. The person here raises the charge to 60 and moves the bill to "2026-03". The present merge gives {"2026-02": 70, "2026-01": 60}, with nothing under "2026-03". Renaming the stored month afterwards would give 70 under "2026-03" and leave the person's 60 stranded under "2026-01".

So I re-key before merging instead of after. Each of the three copies gets its charge moved from the month that copy had the bill in to the month being saved. In the example the stored copy becomes {"2026-03": 70}, the opening copy {"2026-03": 50} and the working copy {"2026-03": 60}. The existing rule then sees that 60 differs from 50 and stores {"2026-03": 60}. If the person had left the charge at 50, the stored 70 would win, and if the person had deleted it, it would be removed. The merge rule itself needs no new case.

The working copy needs care, because its `start` is already the new month while its charge may still sit under the month at opening. I therefore re-key the working copy with the opening copy's month, not with its own `start`. If the editor has already put the charge under the new month, there is nothing under the old key and the re-keying does nothing to that copy, so both behaviours of the editor give the same saved bill.

When the new month already has a charge, I follow the rule the paid mark uses today: the value in the new month stays and the old month's value is dropped. This costs something in one narrow case. Suppose the person types into the new month exactly the value the old month had at opening, and someone else changed the stored charge meanwhile. The merge then sees no change here and keeps the stored value. I accept that, because it is the same answer the merge already gives for any month whose value equals its opening value.

Because both maps follow the same rule, I write it once as `carryMonth`, with a function that says whether a month holds something. For `paid` that function is the existing `isMarked`, so a null, false or empty mark is still left where it is. For charges it is a new `isCharged`, which asks for a number. A charge of 0 therefore moves like any other, which matters because 0 probably means a month that costs nothing. The value is still copied before the insertion, since inserting may move the object's members.

The question of which month a bill leaves also gets one answer, `monthLeft`. It returns an empty string when the bill is not a one-month bill, when its `start` is not a month, or when the month is unchanged. The relink step asks it about the stored bill, and that keeps the conditions it has now: both sides are one-month bills, `from` is valid, and `from` differs from `start`. The pair is still recorded whether or not the old month was marked.

I limit the re-keying to the case where the stored bill and the working copy are both one-month bills. A monthly bill can have charges in many months, and a new start does not mean that any of them should move. A bill that switches between monthly and one-month also keeps its charges under their present months, exactly as its paid mark is left alone today. The opening copy is checked separately, so a missing or monthly opening copy simply has no month to leave.

For a bill that stays in its month and has not moved elsewhere, `storedFrom` and `openedFrom` are both empty, `chargesIn` returns plain copies, and `mergedOverrides` works on the same three objects as before. A new bill still takes the working charges directly. The saved record has the same shape, because only the month key inside `overrides` differs. The operation that calls `billToSave` and then passes `relink` to `relinkSettles` needs no change.

`mergedOverrides` now takes the three charge objects rather than the three bills, because it has to receive the re-keyed copies. It is local to this file, so no other file depends on that signature. The extra copies are small objects made once per save, which is a fair price for leaving the inputs in `BillEdit` untouched.

A test should pin down the plain move, with the charge under the new month and absent from the old one, next to the mark and the relink pair. It should cover a new month that already has a charge, a charge of 0, and a charge deleted in the same session as the move. The bill moved elsewhere meanwhile deserves three cases, with the charge edited, untouched and deleted here. A monthly bill with a changed start should keep its `overrides` as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited bill into the bill to store and works out which earlier months to mark paid.
  * billToSave copies the working bill and validates and normalises it with check. It merges the
- * one-month charges three ways against the stored bill and moves a one-month bill's paid mark,
- * recording payment links to rewrite. It then adds paid marks for earlier months and settles end,
+ * one-month charges three ways against the stored bill. A one-month bill that changes month takes
+ * its charge and its paid mark along, and the payment links to rewrite are recorded. billToSave
+ * then adds paid marks for earlier months and settles end,
  * price history and loyalty. relinkSettles applies the recorded links to transactions.
  */
 #include "engine/capture/bill_save.h"
@@ -24,6 +25,14 @@
 
 bool isOnce(const json::value& bill) { return json::getText(bill, "recurrence") == "once"; }
 
+// The month a one-month bill leaves when it is saved in `start`; empty for any other bill and for
+// one that stays in its month.
+std::string monthLeft(const json::value& bill, const std::string& start) {
+  if (!isOnce(bill)) return {};
+  std::string from = json::getString(bill, "start");
+  return isMonthText(from) && from != start ? from : std::string();
+}
+
 // A bill without a due day is dated with day 31 of the month; otherwise the dueDay field is passed
 // as it is, possibly absent.
 std::string dueDateIn(const json::value& bill, std::string_view month) {
@@ -36,6 +45,24 @@
   const json::value* mark = json::field(paid, key);
   return mark && !mark->is_null() && !(mark->is_bool() && !mark->get_bool()) &&
          !(mark->is_string() && mark->get_string().empty());
+}
+
+// A month has a charge of its own when it holds a number, 0 included.
+bool isCharged(const json::object& overrides, std::string_view month) {
+  const json::value* charge = json::field(overrides, month);
+  return charge && json::isNumber(*charge);
+}
+
+// Moves what an object keyed by month has for `from` to `to`; `holds` tells whether a month has
+// something. A month `to` that has its own keeps it, and the one of `from` is dropped.
+void carryMonth(json::object& byMonth, const std::string& from, const std::string& to,
+                bool (*holds)(const json::object&, std::string_view)) {
+  if (!holds(byMonth, from)) return;
+  if (!holds(byMonth, to)) {
+    json::value held = byMonth.at(from);  // a copy: inserting may move the members
+    byMonth[to] = std::move(held);
+  }
+  json::removeMember(byMonth, from);
 }
 
 // A finite value above 1 is rounded and capped at 10, else the count is 1; 2.6 gives 3 and 15
@@ -101,13 +128,12 @@
 }
 
 // Three-way merge of the one-month charges: what the person changed against the copy at opening is
-// written over the stored ones; months changed elsewhere meanwhile stay.
-json::object mergedOverrides(const json::value& base, const json::value& initial, const json::value& working) {
+// written over the stored ones; months changed elsewhere meanwhile stay. `base` has the stored
+// charges, `before` those at opening and `now` the working ones.
+json::object mergedOverrides(const json::object& base, const json::object& before, const json::object& now) {
   // Example: stored A 10, B 20; opening A 10; working A 15 gives A 15, B 20. A month deleted since
   // opening is removed, and a month still equal to its opening value keeps the stored one.
-  json::object out = json::getObject(base, "overrides");
-  const json::object& before = json::getObject(initial, "overrides");
-  const json::object& now = json::getObject(working, "overrides");
+  json::object out = base;
   for (const auto& [month, value] : now) {
     const json::value* was = json::field(before, month);
     if (!was || *was != value) out[month] = value;
@@ -115,6 +141,30 @@
   for (const auto& [month, value] : before)
     if (!now.contains(month)) json::removeMember(out, month);
   return out;
+}
+
+// One copy's charges, with the charge of the month the bill leaves put under `start`. An empty
+// `from` keeps them as they are.
+json::object chargesIn(const json::value& bill, const std::string& from, const std::string& start) {
+  json::object charges = json::getObject(bill, "overrides");
+  if (!from.empty()) carryMonth(charges, from, start, isCharged);
+  return charges;
+}
+
+// The one-month charges to store for a bill saved in `start`.
+json::object overridesToSave(const BillEdit& edit, const std::string& start) {
+  if (!edit.stored) return json::getObject(edit.working, "overrides");
+  // The copies of a moved one-month bill are keyed by the new month before they are merged. The
+  // stored copy may have left another month than the opening one, when the bill also moved
+  // elsewhere; the working charges are still keyed as at opening.
+  std::string storedFrom;
+  std::string openedFrom;
+  if (isOnce(*edit.stored) && isOnce(edit.working)) {
+    storedFrom = monthLeft(*edit.stored, start);
+    openedFrom = monthLeft(edit.initial, start);
+  }
+  return mergedOverrides(chargesIn(*edit.stored, storedFrom, start), chargesIn(edit.initial, openedFrom, start),
+                         chargesIn(edit.working, openedFrom, start));
 }
 
 }  // namespace
@@ -162,22 +212,14 @@
 
   // 1. Paid marks start from the stored ones.
   json::object paid = json::getObject(stored ? *stored : edit.working, "paid");
-  // 2. One-month charges.
-  out.bill["overrides"] = stored ? mergedOverrides(*stored, edit.initial, edit.working)
-                                 : json::value(json::getObject(edit.working, "overrides"));
+  // 2. One-month charges; the charge of a one-month bill that moved goes along.
+  out.bill["overrides"] = overridesToSave(edit, start);
   // 3. A stored one-month bill that moved takes its paid mark and its payments along.
-  if (stored && isOnce(*stored) && isOnce(edit.working)) {
-    std::string from = json::getString(*stored, "start");
-    if (isMonthText(from) && from != start) {
-      if (isMarked(paid, from)) {
-        if (!isMarked(paid, start)) {
-          json::value mark = paid.at(from);  // a copy: inserting may move the members
-          paid[start] = std::move(mark);
-        }
-        json::removeMember(paid, from);
-      }
-      // The link is recorded whenever the month changed, marked or not. The old mark is dropped
-      // even when the new month already had its own.
+  if (stored && isOnce(edit.working)) {
+    std::string from = monthLeft(*stored, start);
+    if (!from.empty()) {
+      carryMonth(paid, from, start, isMarked);
+      // The link is recorded whenever the month changed, marked or not.
       out.relink.emplace_back("bill:" + id + ":" + from, "bill:" + id + ":" + start);
     }
   }
